The flow benchmarks give totals that cannot be taken apart. The five-layer append time includes copying the natal chart, and the flow-calendar time mixes the calendar reads with the layer rebuild, so a slowdown cannot be attributed. Counting flow months by solar terms is not measured.

The operations' statuses are also discarded inside the timing loops, so a refused call yields a plausible, misleadingly fast number.

Please measure the chart copy by itself and the flow facts by themselves, the facts for both ways of counting flow months. A failing flow operation should report a benchmark error. Existing benchmark names stay.

I start with what the present numbers mean. BM_AppendFiveLayersToAWorkCopy constructs `ChartFlowState work{chart, {}}` inside the loop, and its own comment says that making the copy is inside the timed region. That is the right choice for the append, because each pass needs an untouched chart. It also means that the reported time is the copy plus five appends, with nothing to say how much of it is the copy.

BM_ApplyFlowCalendar has the same problem on a larger scale. Its comment says that the timing covers the calendar reads and the layer rebuild together. If that total rises, the cause may lie in the calendar lookups or in the placement of the stars, and these are different pieces of code. `compute_flow_facts_local` performs the first part alone, so the split can be measured without touching the engine.

The second weakness is more serious, because it can make a number wrong instead of merely coarse. All three loops pass the returned status straight to `benchmark::DoNotOptimize` and never look at it. The flow operations report failure only through that status: 0 is success, and -1, -2 and -3 are failures. Outputs are written only on 0. A call that is refused early returns quickly, and the benchmark then presents that short time as the cost of the operation.

A concrete case is the append loop. Suppose that the position with level 1 is refused with -1. The state then still holds one layer. A pushed layer must have a level equal to the number of layers held, so the positions with levels 2, 3 and 4 are refused as well. Under the present lines the loop finishes normally and reports a time for one real append and four refusals, under a name that promises five layers. Under the new lines the first -1 ends the benchmark with an error, and no time is reported.

The check belongs in one small helper, `skip_on_failure`, which takes the benchmark state and a status. For 0 it returns false and does nothing else. For any other value it calls `SkipWithError` and returns true, and the caller returns. I use `return` and not `break` because the append sits in a nested loop, where `break` would leave only the inner loop over the positions and the outer timing loop would carry on. Leaving the timing loop early is allowed once `SkipWithError` has been called.

I considered calling each operation once before its loop and checking only that call, which would keep the timed region free of any extra work. It would miss a failure that appears on a later pass, though, and the calendar rebuild does reuse the same chart state from pass to pass. The check in the loop costs one comparison with zero on the success path, which should be negligible next to placing forty flow stars or reading a calendar. Passing the written output to `DoNotOptimize` keeps the result observable, now that the status is consumed by a branch.

For the copy I add BM_CopyChartForLayers. It builds the same tables and the same shaped chart as the append benchmark, and its loop body is the same `ChartFlowState work{chart, {}}` followed by `DoNotOptimize(work)`. The destruction of the work copy falls inside the loop in both benchmarks, so subtracting one time from the other leaves roughly the five appends. The alternative is to pause the timer around the copy inside the append benchmark. Pausing and resuming on every iteration adds overhead of its own, and it would change what the existing name has measured so far.

For the calendar I add BM_ComputeFlowFacts. It needs the same calendar table, context, birth, natal chart and flow time as BM_ApplyFlowCalendar. Copying that preparation would give two versions that could drift apart, and then the two times would no longer be comparable. I therefore turn the preparation into `make_flow_calendar_case`, which returns an optional `FlowCalendarCase`. The calendar table is still installed first, and the existing failure path keeps its message, "the natal chart could not be built". It now returns `std::nullopt`, and the benchmark that asked for the case returns at once.

Ownership needs a little care here. The context is a unique-pointer handle, so it has to be moved into the returned case, and for that the local variable can no longer be const. The chart state is moved too, while the sealed tables are shared. Each benchmark keeps the optional alive for its whole body and binds references to its members, so the pointer from `context.get()` and the dereferenced tables stay valid through the loop. The call to `apply_flow_calendar_all` keeps the arguments it has today.

The facts benchmark takes the month-counting mode as its argument and runs once with `kSolarFlowMonths`, which is 0, and once with `kLunarFlowMonths`, which is 1. Everything else comes from `default_flow_options()`, whose mode is the lunar one. So the run with `flow_mode` 1 is the one to set against BM_ApplyFlowCalendar, and the run with 0 covers a path that no benchmark measures today. For the flow time 2020-06-01 12:00 at UTC+8, both runs read the instant 04:00 UTC on that day, so they differ only in how the month and day are counted.

The difference between the full rebuild and the lunar facts is not purely star placement. The rebuild works on a copy of the state, so the remainder also contains that copy and the checks on the layers. The new copy benchmark gives an idea of that share, although it copies a shaped chart and not the one cast from the 1990 birth. I do not want the comments to promise an exact decomposition, so they say only what each loop contains.

The three existing benchmarks keep their names and inputs, so on success their results stay comparable with earlier ones apart from the status comparison. The opening comment of the file lists what is measured, so it has to mention the two new measurements and the error on failure. Apart from `<optional>` no further header is needed, because the facts operation and the mode constants come from the flow-calendar header that the bridge benchmark already relies on.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six reported entries should carry a time and no error: the three existing ones, the copy, and the facts once per mode. As a check of the failure path, a temporary position with a level out of order should turn the append entry into an error. I expect the natal chart of the 1990 birth to be accepted by the facts operation in both modes, since the rebuild takes the same natal facts, but the solar run still has to be checked once.

@@ -1,10 +1,12 @@
 // Costs of layering a natal chart with flows: one layer's placement, the
-// checked appends of all five layers on a work copy of the chart, and the
-// whole flow-calendar rebuild with its calendar reads.
+// checked appends of all five layers on a work copy of the chart, that copy
+// alone, the whole flow-calendar rebuild with its calendar reads, and the flow
+// facts alone. A flow operation that fails gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,16 +60,37 @@
         test_support::with_flow_stars(test_support::generated_catalog(kNatalStars), std::move(flows)));
 }
 
+// True, with the benchmark marked as failed, on a nonzero status: the time of a refused call says
+// nothing about the operation. The caller must then return without another iteration.
+bool skip_on_failure(benchmark::State& state, std::int32_t status) {
+    if (status == 0) return false;
+    state.SkipWithError("a flow operation returned a nonzero status");
+    return true;
+}
+
 void BM_ComputeFlowLayer(benchmark::State& state) {
     const auto tables = catalog_sized_tables();
     const NatalChart chart = test_support::shaped_chart({}, *tables);
     for (auto _ : state) {
         FlowLayer layer;
-        benchmark::DoNotOptimize(compute_flow_layer(kYearFlow, 6, 0, chart, *tables, &layer));
+        const std::int32_t status = compute_flow_layer(kYearFlow, 6, 0, chart, *tables, &layer);
+        if (skip_on_failure(state, status)) return;
         benchmark::DoNotOptimize(layer);
     }
 }
 BENCHMARK(BM_ComputeFlowLayer);
+
+// The work copy that BM_AppendFiveLayersToAWorkCopy makes in its timed region, without the appends:
+// the difference between the two is the cost of the five layers.
+void BM_CopyChartForLayers(benchmark::State& state) {
+    const auto tables = catalog_sized_tables();
+    const NatalChart chart = test_support::shaped_chart({}, *tables);
+    for (auto _ : state) {
+        ChartFlowState work{chart, {}};
+        benchmark::DoNotOptimize(work);
+    }
+}
+BENCHMARK(BM_CopyChartForLayers);
 
 void BM_AppendFiveLayersToAWorkCopy(benchmark::State& state) {
     const auto tables = catalog_sized_tables();
@@ -78,17 +101,29 @@
         // chart; making the copy is inside the timed region.
         ChartFlowState work{chart, {}};
         for (const FlowPosition& position : positions) {
-            benchmark::DoNotOptimize(append_flow_layer(&work, position, *tables));
+            const std::int32_t status = append_flow_layer(&work, position, *tables);
+            if (skip_on_failure(state, status)) return;
         }
         benchmark::DoNotOptimize(work);
     }
 }
 BENCHMARK(BM_AppendFiveLayersToAWorkCopy);
 
-void BM_ApplyFlowCalendar(benchmark::State& state) {
+// What the flow-calendar benchmarks share: one birth with its natal chart, and a flow time.
+struct FlowCalendarCase {
+    calendar::ChineseCalendarContextHandle context;
+    std::shared_ptr<const CompiledTables> tables;
+    ChartFacts natal;
+    ChartFlowState chart_state;
+    CalendarDateTime flow_local;
+    SplitJulianDate flow_instant;
+};
+
+// Empty, with the benchmark marked as failed, when the natal chart cannot be built.
+std::optional<FlowCalendarCase> make_flow_calendar_case(benchmark::State& state) {
     // Installs the calendar table before the bridge calls below use it.
     install_calendar_api(&calendar::calendar_api_table());
-    const auto context = calendar::make_chinese_calendar_context(480);
+    auto context = calendar::make_chinese_calendar_context(480);
     const auto tables = catalog_sized_tables();
     const CalendarDateTime birth_local{1990, 6, 15, 10, 30, 0.0};
     const CalendarDateTime flow_local{2020, 6, 1, 12, 0, 0.0};
@@ -108,19 +143,47 @@
         build_natal_chart(natal, natal.anchors, natal.body_palace, ChartOptions{}, *tables,
                           &chart_state.chart) != 0) {
         state.SkipWithError("the natal chart could not be built");
-        return;
+        return std::nullopt;
     }
-    const SplitJulianDate flow_instant = beijing(flow_local);
+    return FlowCalendarCase{std::move(context),     tables,     natal,
+                            std::move(chart_state), flow_local, beijing(flow_local)};
+}
+
+void BM_ApplyFlowCalendar(benchmark::State& state) {
+    auto flow_case = make_flow_calendar_case(state);
+    if (!flow_case) return;
+    auto& [context, tables, natal, chart_state, flow_local, flow_instant] = *flow_case;
     // Each iteration reapplies the flow calendar to the same chart state with fresh facts, so the
     // timing covers the calendar reads and the layer rebuild together.
     for (auto _ : state) {
         FlowFacts facts;
-        benchmark::DoNotOptimize(apply_flow_calendar_all(context.get(), natal, flow_instant, flow_local,
-                                                         default_flow_options(), *tables, &chart_state,
-                                                         &facts, nullptr));
+        const std::int32_t status =
+            apply_flow_calendar_all(context.get(), natal, flow_instant, flow_local,
+                                    default_flow_options(), *tables, &chart_state, &facts, nullptr);
+        if (skip_on_failure(state, status)) return;
+        benchmark::DoNotOptimize(facts);
     }
 }
 BENCHMARK(BM_ApplyFlowCalendar);
 
+// The flow facts of the same flow time without any layer, once per FlowMode. The lunar mode is the
+// default one, which BM_ApplyFlowCalendar uses.
+void BM_ComputeFlowFacts(benchmark::State& state) {
+    auto flow_case = make_flow_calendar_case(state);
+    if (!flow_case) return;
+    auto& [context, tables, natal, chart_state, flow_local, flow_instant] = *flow_case;
+    FlowOptions options = default_flow_options();
+    options.flow_mode = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        FlowFacts facts;
+        const std::int32_t status =
+            compute_flow_facts_local(context.get(), natal, chart_state.chart, flow_instant,
+                                     flow_local, options, &facts, nullptr);
+        if (skip_on_failure(state, status)) return;
+        benchmark::DoNotOptimize(facts);
+    }
+}
+BENCHMARK(BM_ComputeFlowFacts)->ArgName("flow_mode")->Arg(kSolarFlowMonths)->Arg(kLunarFlowMonths);
+
 }  // namespace
 }  // namespace morvek::ziwei
